The cluster deadlock check treats a group as hopeless only when its small search runs out of positions. It never asks whether the boxes can each have a goal of their own. When two boxes can be pushed only to the same single goal and have plenty of room to move, the search hits its position cap and answers "don't know", so the solver carries on with a lost position. Such a group should be reported as deadlocked whatever its room. Positions where the boxes have come to lack a goal each should not use up the cap either.

Today `deadlocked` settles an unknown group with one question: `dead` is the negation of `solvable(key, count)`. Before that it only rules out a pushed box with open floor on all four sides, a box alone, groups that already stand on goals and groups whose answer is remembered. Inside `solvable`, every position reached by a push that is not a solution goes into `visited_`, and once `visited_.size()` exceeds `kMaxPositions` the function returns true, which its own comment calls "don't know". So a lost group is recognised only if the set of positions it can reach is small enough to exhaust.

That is a poor fit for one common kind of loss. Two boxes may each have a reachable goal and yet have only one goal between them. Neither box is on a dead square, because a dead square is one from which no goal can be reached. The search order does not notice the conflict either, since it goes by each box's nearest goal and lets both boxes count the same one. If the two boxes have a large area to wander in, the search fills up and the group passes as undecided.

The information needed is already on the board. `SolverBoard::pushDistance` holds, per goal and cell, the fewest pushes that bring a box there with no other box in the way, or `kUnreachable`. If the boxes cannot be matched to distinct goals even under that generous assumption, they cannot all stand on goals in the real position. A "no" from this test is therefore exact, which is the promise the class makes for its answers.

For the matching itself I use Hall's condition: an assignment exists exactly when every set of boxes reaches at least as many goals, taken together, as it has boxes. A group has at most `kMaxBoxes` boxes, which is 3, so there are at most seven non-empty sets and a small array of counters is enough. A general augmenting-path matching would give the same answer with more code. Comparing only pairs of boxes would miss three boxes that share two goals.

I also considered replacing the nearest-goal estimate with the cost of the cheapest distinct assignment. That would improve the order in which positions are tried, but order alone does not help a lost group: it still has to exhaust its positions or hit the cap. Raising the cap would only move the threshold and make every undecided group dearer. A yes-or-no test on goals addresses the actual cause, and it needs no new member in the class.

The test belongs in two places. In `deadlocked` it runs before the search, so a group that already lacks a goal each is answered without searching, and that answer is remembered like any other. In `solvable` it runs on each position after the solved check and before the insertion into `visited_`. A position that fails it is skipped without being stored, so it takes nothing from the cap. This is sound because pushes cannot win a goal back: whatever a box can reach from its new cell it could also reach from the old one.

Take a group of two boxes on a board with three goals, where both boxes reach goal 0 and neither reaches the others. Suppose their possible positions outnumber `kMaxPositions`. At present `solvable` returns true at the cap and `dead` is false. With the new test, the first box alone reaches one goal, the second alone reaches one, and the pair together also reaches one. The pair needs two, so the test fails and `dead` is true before any search.

Now suppose the second box also reaches goal 1. After goal 0 the three counters are 1, 1 and 1, so the pair is still short. After goal 1 they are 1, 2 and 2, every set has enough, and the test returns true without reading the third goal. The group then goes to the search as before. This early return keeps the cost low, which matters because the test runs for each push tried. Where boxes reach most goals, it stops after about as many goals as there are boxes.

The visible difference is that some groups that used to get false now get true. Groups that can be solved are unaffected, since their boxes have distinct goals in every position on the way to the solution. The class is documented as meaningful only with as many boxes as goals, and the new test leans on that as the search does: a spare box need not have a goal. The solver probably respects this already, but its call is worth checking.

A test should pin a roomy area holding two touching boxes and a single reachable goal, with the remaining goals elsewhere, and expect a deadlock both on the first call and from the remembered answer. A twin case with a second reachable goal in the same area should expect no deadlock. A group of three in which two boxes share one goal while the third reaches several would cover the larger sets.

@@ -1,6 +1,8 @@
 #include "solver/box_cluster_deadlocks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace ck::solver {
 
@@ -14,6 +16,38 @@
 constexpr std::size_t kMaxAnswers = std::size_t{1} << 17;
 
 constexpr auto kLowestFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+
+// How many sets a group's boxes can form; a set is a number with bit i standing for the i-th box.
+constexpr std::size_t kBoxSets = std::size_t{1} << BoxClusterDeadlocks::kMaxBoxes;
+
+// The set of the boxes that pushes can bring to goal `g` when no other box is in the way.
+std::size_t boxesReaching(const SolverBoard& board, std::size_t g, const Cell* boxes, std::size_t count) {
+    const std::uint16_t* distance = board.pushDistance.data() + g * board.cellCount();
+    std::size_t reaching = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (distance[boxes[i]] != kUnreachable) reaching |= std::size_t{1} << i;
+    }
+    return reaching;
+}
+
+// Whether each box can be given a goal of its own among those it can be pushed to. By Hall's theorem
+// that is so exactly when every set of boxes reaches, taken together, at least as many goals as it has
+// boxes. The other boxes are thought away, so a "no" is exact; a "yes" promises nothing. Mostly the
+// first few goals suffice and the rest are not looked at.
+bool goalForEachBox(const SolverBoard& board, const Cell* boxes, std::size_t count) {
+    const std::size_t sets = std::size_t{1} << count;
+    std::array<std::size_t, kBoxSets> goalsReached{};  // by set of boxes
+    for (std::size_t g = 0; g < board.goals.size(); ++g) {
+        const std::size_t reaching = boxesReaching(board, g, boxes, count);
+        bool enough = true;
+        for (std::size_t set = 1; set < sets; ++set) {
+            if ((set & reaching) != 0) ++goalsReached[set];
+            enough = enough && goalsReached[set] >= static_cast<std::size_t>(std::popcount(set));
+        }
+        if (enough) return true;
+    }
+    return false;
+}
 
 // The group's few cells in order; written out because std::sort on part of a short array trips
 // GCC's array-bounds warning.
@@ -72,7 +106,9 @@
     key[count] = player;
     if (allOnGoals(key, count)) return false;
     if (const auto known = answers_.find(key); known != answers_.end()) return known->second;
-    const bool dead = !solvable(key, count);
+    // Boxes with too few goals between them are lost however much room they have to move, and in a wide
+    // room the search would only run into its cap.
+    const bool dead = !goalForEachBox(*board_, key.data(), count) || !solvable(key, count);
     if (answers_.size() >= kMaxAnswers) answers_.clear();
     answers_.emplace(key, dead);
     return dead;
@@ -126,9 +162,10 @@
     return true;
 }
 
-// Best-first on the pushes still needed (each box's nearest goal), no push onto a dead square: a group
-// that can be solved is then usually solved at once. The player's cell, not its room, tells positions
-// apart: a room would be walked for every push tried, and the cap keeps the search small either way.
+// Best-first on the pushes still needed (each box's nearest goal), no push onto a dead square and none
+// that leaves the boxes without a goal each: a group that can be solved is then usually solved at once.
+// The player's cell, not its room, tells positions apart: a room would be walked for every push tried,
+// and the cap keeps the search small either way. The start is expected to leave each box a goal.
 bool BoxClusterDeadlocks::solvable(const Key& start, std::size_t count) {
     const SolverBoard& board = *board_;
     visited_.clear();
@@ -157,6 +194,9 @@
                 sortCells(next.data(), count);
                 next[count] = was;
                 if (allOnGoals(next, count)) return true;
+                // No later push wins a lost goal back, so such a position is dropped before it is stored
+                // and takes nothing from the cap.
+                if (!goalForEachBox(board, next.data(), count)) continue;
                 if (!visited_.insert(next).second) continue;
                 if (visited_.size() > kMaxPositions) return true;  // don't know
                 open_.emplace_back(estimate(next, count), next);
